Step 4 of the wizard accepts a "/" typed into the hive, path or key name box, although "/" is what separates the fields of a registry item. The item then reads back with shifted fields, and the installer can write a wrong value name and wrong data without anyone being told. "Добавить ключ" should not add such a value. It should tell the author which box is at fault and take them to the offending character with the typed text intact. A "/" in the value box is legitimate and must still be accepted.

`Command3_Click` takes the type code and the texts of the four boxes and hands them straight to `packformat::RegistryItem`, whose result goes into `List1`. Nothing looks at the texts first. The item is the five fields joined by "/", and nothing in it is escaped, so a "/" typed by the author looks exactly like a separator once the join is done.

The reading side makes four cuts, each at the first "/" of what is left, and gives the remainder to the value data. That works when the type, hive, path and name hold no "/" of their own. The type is always a single digit chosen by the code, so it is safe. The other three come from `Text1`, `Text2` and `Text3`, where the author can type anything.

Take the string type, hive `HKEY_CURRENT_USER`, path `SOFTWARE\Demo\Settings`, key name `Audio/Video` and value `Yes`. Today the list receives `1/HKEY_CURRENT_USER/SOFTWARE\Demo\Settings/Audio/Video/Yes`. The four cuts give the right type, hive and path, but the name comes back as `Audio` and the data as `Video/Yes`. The record has a known hive, a well-formed path and enough fields, so it looks perfectly healthy, and the installer would write a value that the author never asked for.

A path typed with one wrong slash goes the same way. With `SOFTWARE\Demo/Settings` and the name `Mode`, the path is read as `SOFTWARE\Demo`, the name as `Settings` and the data as `Mode/Yes`. The pack rules do catch a neighbouring case, where the path shrinks to a single level under certain hives and the value after it holds a "/". They cannot catch this one in general, because nothing can recover the original boundaries after the join.

That settles where the check belongs. Step 4 is the last place that still holds the four texts separately, so `Command3_Click` has to look at the boxes before it joins them. Step 5 passes the result of `registryItems` on to the build, and by then the information is gone.

I considered repairing the text instead, for example by turning "/" into "\" in the path. That is a guess about what the author means, and for a key name there is no sensible replacement at all. Escaping the character would change the record format that existing installers read. Declining the value and saying why is the only answer that neither alters the author's data silently nor touches the format.

I also considered running the pack's whole registry item check here. It would not solve this problem, since the `Audio/Video` item passes it, and it would change what the step accepts in other respects, such as a DWORD item holding the sample text `Yes`. The build already refuses items that break those rules and names them. I therefore keep this change to the one mistake that only this step can recognise reliably.

The three boxes go into a small table, `kCutFields`, in field order, each with the caption the message uses. The path entry also carries a short piece of advice that levels are separated by "\", since typing "/" there is an easy slip. `Text4` is deliberately absent: its field is the last one, and the reader keeps any "/" in it. A value such as `text/plain` must go on being added exactly as it is now.

When a box is at fault, the handler shows a message owned by the window, gives that box the focus, selects the "/" and returns before anything reaches the list. Moving the focus from code matters, because a mouse press into any of these boxes empties it. An author who had to click into the box to correct one character would lose the whole text. The `Text1_MouseDown` family keeps its behaviour, and I note beside it that the focus set here does not empty the box.

The selection needs some care with units. `Text()` returns UTF-8, while `SetSelection` counts UTF-16 positions, so a Cyrillic key name would put the selection too far to the right if I passed the byte offset. `SeparatorPosition` finds the byte offset and widens only the text before it to get the right count. The search itself is safe on UTF-8, because "/" is ASCII and never occurs inside a multi-byte character. For `Audio/Video` the position is 5, and for `Звук/Видео` it is 4, although the byte offset there is 8.

If several boxes hold a "/", the handler reports only the first, in the order hive, path, name. The next press of the button reports the next one, which keeps each message tied to the box that has the focus. Several "/" in one box behave likewise, with the first one selected. Empty boxes hold no separator and still go into the item as empty strings, and a second press without changes still adds the same item again.

A window test should set `Text3` to `Audio/Video`, press `Command3`, dismiss the message and expect `registryItems` to be unchanged and the box to keep its text. The same should be checked for `Text1` and `Text2`. A further case with `text/plain` in `Text4` should expect the item with that "/" in place and no message. Because the message box is modal, the test probably needs a timer or a second thread to close it. An assertion on the selection with a Cyrillic name would pin down the UTF-16 count.

@@ -16,9 +16,9 @@
 using forms::kTransparent;
 
 // Lays out step 4 and collects registry values. Option buttons and four text boxes hold one value
-// being edited; Command3 joins them into one text item of List1, and the boxes themselves are
-// never read by the build. Step 5 calls registryItems to get the finished list, so the list is the
-// only state this step passes on.
+// being edited; Command3 joins them into one text item of List1, unless a box holds a "/" that its
+// field cannot carry, and the boxes themselves are never read by the build. Step 5 calls
+// registryItems to get the finished list, so the list is the only state this step passes on.
 const forms::Font kListFont = {"Courier New", 7.0f};
 
 // Option1 starts checked and the boxes start with a sample value, so Command3 can add a complete
@@ -49,6 +49,39 @@
   {"Command1",  Kind::CommandButton, "Продолжить",        { 120, 5280, 7815, 1455}, kButton, &kButtonFont, kNoColour, kButtonBack},
 };
 
+// A box whose text becomes a field with a separator behind it, so that it may hold no "/" itself:
+// the reader cuts an item at its first four "/", and one typed here would end the field early and
+// push the rest of the text into the fields after it.
+struct CutField {
+  const char* box;
+  const char* caption;  // the label above the box, without its colon
+  const char* advice;   // what to type instead; nullptr where there is nothing to advise
+};
+
+// In the order of the fields. Text4 is not among them: its field is the last, and the reader takes
+// everything that is left for it, "/" included.
+const CutField kCutFields[] = {
+  {"Text1", "Улей", nullptr},
+  {"Text2", "Путь", "Уровни пути разделяйте знаком \"\\\"."},
+  {"Text3", "Ключ", nullptr},
+};
+
+// Where the first "/" of a box's text (UTF-8) stands, in the UTF-16 positions SetSelection counts;
+// -1 when there is none.
+int SeparatorPosition(const std::string& text) {
+  const std::string::size_type at = text.find(packformat::kFieldSeparator);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(forms::Widen(text.substr(0, at)).size());
+}
+
+// Why a value was not added, UTF-8.
+std::string SeparatorText(const CutField& field) {
+  std::string text = std::string("Ключ не добавлен: в поле \"") + field.caption + "\" есть знак \"/\".\n";
+  text += "Этот знак разделяет части ключа, поэтому он может стоять только в поле \"Значение\".";
+  if (field.advice != nullptr) text += std::string("\n") + field.advice;
+  return text;
+}
+
 }  // namespace
 
 const forms::FormSpec& Main4Spec() {
@@ -75,7 +108,8 @@
 }
 
 // Returns a copy in list order, which later changes to the list do not touch. An empty list gives
-// an empty vector.
+// an empty vector. The first four fields of an item hold no "/" of their own: Command3 adds no
+// other.
 std::vector<std::string> Main4::registryItems() {
   forms::ListBox& list = listBox("List1");
   std::vector<std::string> items;
@@ -84,13 +118,27 @@
 }
 
 // A press drops whatever the box holds, typed text as well as the sample. Command3 reads the boxes
-// as they stand, so one left empty goes into the item as an empty string.
+// as they stand, so one left empty goes into the item as an empty string. The focus Command3 gives
+// to a box with a "/" in it is no press and leaves the text there to be corrected.
 void Main4::Text1_MouseDown() { textBox("Text1").SetText(""); }
 void Main4::Text2_MouseDown() { textBox("Text2").SetText(""); }
 void Main4::Text3_MouseDown() { textBox("Text3").SetText(""); }
 void Main4::Text4_MouseDown() { textBox("Text4").SetText(""); }
 
 void Main4::Command3_Click() {
+  // Looked at before the texts are joined: in the finished item nothing tells a typed "/" from a
+  // separator, so neither step 5 nor the installer could notice the shifted fields. The first box
+  // at fault is named, and nothing is added.
+  for (const CutField& field : kCutFields) {
+    forms::TextBox& box = textBox(field.box);
+    const int position = SeparatorPosition(box.Text());
+    if (position < 0) continue;
+    forms::MsgBox(this, SeparatorText(field), forms::MsgIcon::Exclamation);
+    // Straight to the "/", since a mouse click into the box would empty it.
+    box.SetFocus();
+    box.SetSelection(position, 1);
+    return;
+  }
   // The code of the chosen option; when none is chosen (only possible by setting them from code), a
   // string value.
   const char* type = "1";
@@ -98,8 +146,9 @@
   // sample path, EnableDVDUI and Yes.
   if (option("Option2").Checked()) type = "2";
   if (option("Option3").Checked()) type = "3";
-  // The boxes keep their texts afterwards, so a similar value needs only its differences edited,
-  // and a second click without edits adds the same item again.
+  // The first four fields hold no "/" by now, so the reader cuts the item back into these five
+  // texts. The boxes keep their texts afterwards, so a similar value needs only its differences
+  // edited, and a second click without edits adds the same item again.
   listBox("List1").AddItem(packformat::RegistryItem(type, textBox("Text1").Text(), textBox("Text2").Text(),
                                                     textBox("Text3").Text(), textBox("Text4").Text()));
 }
